Internal errors that the simulator reports about instruction arguments are hard to trace. They give the argument's name at most, and they have no link into the sources, although the other simulator messages have one. When an argument has the wrong type, the error should also say which type it has. When a register index is too high, the error should also give the index and the register count. Internal errors should link to the source line at the program counter whenever that line is known. The present wording should remain as the start of each text, so that existing translations still apply.

The argument readers in this code treat a wrong argument type as an internal error, because the assembler decides the types. When such an error appears, something between the assembler and the simulator disagrees, and the text is the main clue. Today that text contains only `arg->name`. The type, which is the fact that made the check fail, is tested one line earlier and then left out.

The name alone can even mislead. Suppose `getValueReg` gets an argument whose name is 5 and whose type is `Arg::numeric`. The present text is "Argument is no register: 5", which could be read as a complaint about register number 5. With the type added, it becomes "Argument is no register: 5 (numeric)", and it is clear that a literal arrived where a register was expected.

A missing argument is worse. The `Opcode` header says that such an argument has the type `empty`, and its name is then probably empty too. The present text would end right after the colon, so the reader learns nothing. In that case I want the type to stand alone in its parentheses, without a stray space before it. The default branch of `isConditionMet` is similar: it says "Unsupported argument!" and gives neither name nor type, whatever the argument was.

The register range errors lack their numbers. `readReg` compares `arg->iValue` with `m_core->regCount()` and reports only the name when the index is too high. `setValueReg` reports the same text when `setReg` returns false, and the core's header documents that result for an index not below `regCount()`. For a register named s1F with index 31 on a core with 16 registers, the text is "Register index exceeds register count: s1F". I want it to end in "s1F (31 >= 16)", which shows whether the index or the configured count looks wrong.

The last gap is the position. `signMsg` builds a link from `m_pc->srcRef` through the assembler's message handler and passes it to the message service. `signInternalError` passes only the text, so the user cannot click through to the line. These errors mostly arise while an instruction is being executed, and the program counter probably still stands on that instruction then, because `simOpcode` is documented to leave it unchanged after a failure. It is therefore the right position to link to.

The type names already exist: `argTypeName` is declared beside `Arg` for debug output and reports, so I need no table of my own that could drift from the enumeration. I considered writing the type into each message at the place where it is reported. That would repeat the treatment of an empty name in seven places, so one small function that formats name and type is better. A second function does the same for the index and the count, which two places need.

These functions can be local to this source file. They need nothing private from `ProcSim`: the argument, the register count, the assembler hook and the instruction can all be passed in. An unnamed namespace keeps them out of the class declaration. The link gets a function as well, so that `signMsg` and `signInternalError` share one rule for when a link exists. Repeating the conditional expression in both would work, but the two could diverge later.

I keep the strings inside `tr()` exactly as they are and change only what is substituted for the placeholder. A translation is looked up by its source string, so any existing translation still applies. For the condition check, whose string has no placeholder, I append the name and type after the translated text instead of inventing a new string. The additions themselves are a type word or a comparison of two numbers, so they need no translation. An argument name that contains a percent sign must not disturb the numbers, so the range text fills its three placeholders with a single `arg` call.

The link needs the same two conditions that `signMsg` has today: an instruction at the program counter and a registered assembler hook. If either is missing, the result is an empty `MsgUrl`, which the message interface explicitly allows. For `signMsg` the outcome is the same as before, since only the place of the test moves. An internal error has no message key of its own to open in the help page, so I pass an empty `QUrl` for the help link, which is also the default today.

Some things must not move. The key stored for an internal error remains "internal", so code that reads the key sees no difference. The return values and the order of the checks stay, too. `m_lastText` receives the longer text, because it stores whatever `signInternalError` is given. A comparison of the complete text elsewhere would notice that, so I still have to check for one; a comparison of the beginning is not affected. The unresolved label keeps its text, because its type is the expected one and its name already identifies it.

One assumption deserves a check. `signInternalError` will now read `m_pc`, which it does not do today. `signMsg` already reads it under the same null test, and the simulator's header says that pointers to instructions are dropped when the instructions are deleted. So the pointer is probably as safe here as it is there. The link is also computed after `updateWidgets()` in both functions, so both see the same state.

Tests should pin down the text for a numeric argument passed to `getValueReg`, and for an argument without a name, where the parentheses must directly follow the colon and its space. An index equal to the register count is the boundary case for the range text: with 16 registers, index 16 must give "(16 >= 16)", and index 15 must give no error from this check. With a message service that records its parameters, a further test can compare the source link of an internal error with `srcUrl` of the current instruction. It can also check that the link is empty when the program counter is null.

@@ -17,12 +17,44 @@
 using nsModAsmFe::Arg;
 using nsModAsmFe::Opcode;
 
+namespace {
+
+// What an internal error says about an argument of an unexpected type: the name, and the type that
+// the argument has. For example, "5 (numeric)". Without a name, the type stands alone.
+QString nameAndType(const Arg* arg)
+{
+    const QString type = QStringLiteral("(%1)").arg(QString::fromLatin1(nsModAsmFe::argTypeName(arg->type)));
+    if (arg->name.isEmpty())
+        return type;
+    return arg->name + QLatin1Char(' ') + type;
+}
+
+// What an internal error says about a register that the core does not have: the name, and the
+// index beside the register count. For example, "s1F (31 >= 16)".
+QString nameAndIndex(const Arg* arg, int regCount)
+{
+    // All places are filled at once, so that a percent sign in the name does no harm.
+    return QStringLiteral("%1 (%2 >= %3)")
+        .arg(arg->name, QString::number(arg->iValue), QString::number(regCount));
+}
+
+// The link to the source of an instruction. It is empty without an instruction or without the
+// assembler, which knows the source files.
+nsModMsg::MsgUrl srcLink(ModAsmFeHookIf* asmFeHook, const Opcode* opcode)
+{
+    if (asmFeHook == nullptr || opcode == nullptr)
+        return nsModMsg::MsgUrl();
+    return asmFeHook->msgHndlr()->srcUrl(opcode->srcRef);
+}
+
+} // namespace
+
 // Only a numeric argument is accepted. Any other type is an internal error, because the assembler
 // decides the argument types.
 bool ProcSim::getValueNum(const Arg* arg, int* value)
 {
     if (arg->type != Arg::numeric) {
-        signInternalError(tr("Argument is no numeric: %1").arg(arg->name));
+        signInternalError(tr("Argument is no numeric: %1").arg(nameAndType(arg)));
         return false;
     }
     *value = arg->iValue;
@@ -32,7 +64,7 @@
 bool ProcSim::getValueLabel(const Arg* arg, Opcode** target, QString* name)
 {
     if (arg->type != Arg::label) {
-        signInternalError(tr("Argument is no label: %1").arg(arg->name));
+        signInternalError(tr("Argument is no label: %1").arg(nameAndType(arg)));
         return false;
     }
     // A label that was not resolved to an instruction cannot be jumped to, and it is reported
@@ -49,7 +81,7 @@
 bool ProcSim::getValueReg(const Arg* arg, int* value)
 {
     if (arg->type != Arg::reg) {
-        signInternalError(tr("Argument is no register: %1").arg(arg->name));
+        signInternalError(tr("Argument is no register: %1").arg(nameAndType(arg)));
         return false;
     }
     return readReg(arg, value);
@@ -58,7 +90,7 @@
 bool ProcSim::getValueRegRef(const Arg* arg, int* value)
 {
     if (arg->type != Arg::regRef) {
-        signInternalError(tr("Argument is no register reference: %1").arg(arg->name));
+        signInternalError(tr("Argument is no register reference: %1").arg(nameAndType(arg)));
         return false;
     }
     return readReg(arg, value);
@@ -66,10 +98,10 @@
 
 bool ProcSim::readReg(const Arg* arg, int* value)
 {
-    // An index at or past the register count is reported as an internal error before the core is
-    // asked to read.
+    // An index at or past the register count is reported as an internal error, with both numbers,
+    // before the core is asked to read.
     if (arg->iValue >= m_core->regCount()) {
-        signInternalError(tr("Register index exceeds register count: %1").arg(arg->name));
+        signInternalError(tr("Register index exceeds register count: %1").arg(nameAndIndex(arg, m_core->regCount())));
         return false;
     }
     // A read that the core refuses is a user message, which names the argument.
@@ -93,7 +125,7 @@
         *value = arg->iValue;
         return true;
     default:
-        signInternalError(tr("Can not get value of argument: %1").arg(arg->name));
+        signInternalError(tr("Can not get value of argument: %1").arg(nameAndType(arg)));
         return false;
     }
 }
@@ -124,12 +156,12 @@
 bool ProcSim::setValueReg(const Arg* arg, int value)
 {
     if (arg->type != Arg::reg) {
-        signInternalError(tr("Argument is no register: %1").arg(arg->name));
-        return false;
-    }
-    // setReg failing is reported as an index past the register count.
+        signInternalError(tr("Argument is no register: %1").arg(nameAndType(arg)));
+        return false;
+    }
+    // setReg failing is reported as an index at or past the register count, with both numbers.
     if (!m_core->setReg(arg->iValue, arg->dispName, value)) {
-        signInternalError(tr("Register index exceeds register count: %1").arg(arg->name));
+        signInternalError(tr("Register index exceeds register count: %1").arg(nameAndIndex(arg, m_core->regCount())));
         return false;
     }
     return true;
@@ -178,7 +210,7 @@
         *met = m_core->zeroBit() == 0;
         return true;
     default:
-        signInternalError(tr("Unsupported argument!"));
+        signInternalError(tr("Unsupported argument!") + QLatin1Char(' ') + nameAndType(arg));
         return false;
     }
 }
@@ -264,9 +296,7 @@
     // The help link opens the processor's help page at the message key.
     help.setFragment(m_lastMsg);
     // The message links to the source of the next instruction, when there is one.
-    const nsModMsg::MsgUrl link = m_pc != nullptr && modAsmFeHook != nullptr
-                                      ? modAsmFeHook->msgHndlr()->srcUrl(m_pc->srcRef)
-                                      : nsModMsg::MsgUrl();
+    const nsModMsg::MsgUrl link = srcLink(modAsmFeHook, m_pc);
     // Keys that start with "warn" are shown as warnings. All other keys are shown as errors.
     if (m_lastMsg.startsWith(QLatin1String("warn")))
         modMsgHook->showWarningMessage(text, help, link);
@@ -280,8 +310,11 @@
     m_lastMsg = QStringLiteral("internal");
     m_lastText = text;
     updateWidgets();
-    if (modMsgHook != nullptr)
-        modMsgHook->showErrorMessage(tr("Internal error: ") + text);
+    if (modMsgHook == nullptr)
+        return;
+    // The message links to the source of the instruction at the program counter, when there is one.
+    // The help link stays empty, as an internal error has no entry in the help page.
+    modMsgHook->showErrorMessage(tr("Internal error: ") + text, QUrl(), srcLink(modAsmFeHook, m_pc));
 }
 
 // The key is cleared as it is taken, so each message is read only once.
